When a check in these TUN flow tests fails while a `Batches` reader is still armed, the test returns and the reader is destroyed, but the flow keeps its handler. A packet that arrives then makes the handler lock and write to a dead object, so a plain test failure can become a crash or a hang. The ping test can also read past the end of a batch's families if that list is shorter than the packets. Both cases should end as ordinary failures, and a test should cover a reader that goes away while armed.

`Batches::arm` passes `readPackets` a lambda that captures `this`, and the lambda locks `mutex_`, pushes into `batches_` and notifies `changed_`. All three are members of an object that the tests declare as a local variable. The flow, on the other hand, comes into each test body by reference and outlives it. The handler therefore stays valid only as long as no `Batches` is destroyed while the flow still holds the lambda.

The ping test shows how that breaks. It calls `batches.next()` and then `ASSERT_TRUE(batch) << "no batch"`. If `next` times out after its default of 5 seconds, the assertion returns from the test body. `batches` is destroyed at that point, but its handler has not run and is still armed. If a packet arrives before the flow is closed, the reader thread calls the lambda, which locks a mutex in a dead stack frame. The window is short, but a late packet is exactly what one expects around a timeout. The test has found a real fault at that moment, and the crash or hang hides its message.

A destructor on `Batches` that disarms the flow looks like the obvious remedy, but it is not enough. `PacketFlow` documents that a new `readPackets` call replaces an armed handler, and it promises nothing about waiting for one that is already running. The destructor could arm an empty lambda and still free the mutex while the reader thread is inside the old one. `close()` does stop the reader, but the flow belongs to the test, and a helper that collects batches should not close it.

I prefer to give the handler its own share of what it writes to. The mutex, the condition variable and the deque move into a nested `State`, which `Batches` holds through a `shared_ptr`, and the lambda captures a copy of that pointer. Whichever of the two goes last frees the state. Inside the lambda the `lock_guard` is a local variable, so the mutex is released before the captured pointer can be destroyed, even if the handler is the last owner. This needs `<memory>`, which I include directly.

Take a concrete case: a reader is armed, its `Batches` goes out of scope, and one UDP datagram then arrives. Under the present code the lambda follows a dangling `this`, and the push into `batches_` is undefined behaviour. With the shared state, the lambda locks a live mutex and stores one batch that nobody will read. That batch is freed when the flow lets go of the handler. For a reader that stays alive, `next` keeps the same predicate, the same default limit and the same order of taking batches from the front.

The ping test has a second way to turn a failure into undefined behaviour. It loops over `batch->first.size()` and indexes `batch->second[i]`, but it never compares the two lengths. Suppose a faulty flow delivered 2 packets with 1 family. At `i` equal to 1 the loop would read past the end of the vector, and the `EXPECT_EQ` would compare garbage. An `ASSERT_EQ` on the two sizes before the loop reports 2 against 1 and stops there. The interface describes the families as parallel to the packets, so the assertion holds for a correct flow.

This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not run once the lengths differ. It also adds one more early return from the body. That is harmless, since the handler behind the batch has already run by then, and a handler that is still armed no longer depends on the local object.

The new test should pin the lifetime directly. It arms a `Batches` in an inner scope, lets it go, and sends one datagram so that the handler left behind has something to take. The system's own packets may reach that handler first, which serves equally well. The test then pauses for 100 milliseconds, so that the reader thread has time to run the handler while the second reader does not exist yet.

After that, the test checks that the flow still serves a new reader. Each round arms the live `Batches`, sends one datagram and waits for a batch, until a batch contains an IPv4 UDP packet. Sending in each round matters, because a batch may hold nothing but the system's packets. It also means that the outcome does not depend on who took the first datagram. If the old handler had not run yet, arming the new one would simply replace it.

The test has one limit. With a dangling `this`, a plain build could still pass by luck, since writing to dead stack memory does not always show. An address sanitizer build would probably catch it every time the handler runs. In a plain build the test still confirms that an abandoned handler does not stop later delivery.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,29 +31,35 @@
 using namespace std::chrono_literals;
 using testing::TunnelTestNamespaces;
 
-// Batches handed to the flow's reader, in arrival order.
+// Batches handed to the flow's reader, in arrival order. The handler owns a share of the state it
+// writes to: a failed check may end the test body, and this object with it, while the flow still
+// holds the handler or is running it.
 class Batches {
  public:
   void arm(PacketFlow& flow) {
-    flow.readPackets([this](PacketFlow::Packets packets, PacketFlow::Families families) {
-      std::lock_guard lock(mutex_);
-      batches_.push_back({std::move(packets), std::move(families)});
-      changed_.notify_all();
+    flow.readPackets([state = state_](PacketFlow::Packets packets, PacketFlow::Families families) {
+      std::lock_guard lock(state->mutex);
+      state->batches.push_back({std::move(packets), std::move(families)});
+      state->changed.notify_all();
     });
   }
   std::optional<std::pair<PacketFlow::Packets, PacketFlow::Families>> next(
       std::chrono::milliseconds limit = 5s) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return !batches_.empty(); })) return std::nullopt;
-    auto batch = std::move(batches_.front());
-    batches_.pop_front();
+    std::unique_lock lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, limit, [&] { return !state_->batches.empty(); }))
+      return std::nullopt;
+    auto batch = std::move(state_->batches.front());
+    state_->batches.pop_front();
     return batch;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::pair<PacketFlow::Packets, PacketFlow::Families>> batches_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::pair<PacketFlow::Packets, PacketFlow::Families>> batches;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A fresh network namespace entered by the calling thread alone (other threads keep theirs).
@@ -145,6 +152,7 @@
       for (int tries = 0; tries < 5 && !reply; ++tries) {
         auto batch = batches.next();
         ASSERT_TRUE(batch) << "no batch";
+        ASSERT_EQ(batch->first.size(), batch->second.size());  // both are indexed below
         for (std::size_t i = 0; i < batch->first.size(); ++i) {
           const bool version6 = (batch->first[i][0] >> 4) == 6;
           EXPECT_EQ(batch->second[i], version6 ? PacketFlow::familyIPv6 : PacketFlow::familyIPv4);
@@ -171,6 +179,32 @@
     EXPECT_EQ(::if_nametoindex(name.c_str()), 0u);
     EXPECT_FALSE(flow.writePackets({}, {}));
     flow.close();  // once is enough; a second close does nothing
+  });
+}
+
+TEST_F(TunPacketFlowTest, AReaderMayGoAwayWhileItsHandlerIsArmed) {
+  withFlow([](TunPacketFlow& flow) {
+    {
+      Batches gone;
+      gone.arm(flow);
+    }
+    // The handler left behind takes this datagram, or a packet of the system's own before it;
+    // the pause gives the reader thread time to run it.
+    ASSERT_EQ(sendUdpIntoTheTunnel(1), 1);
+    std::this_thread::sleep_for(100ms);
+    // The flow goes on serving the next reader. A batch may hold the system's packets alone,
+    // so each round sends a datagram of its own.
+    Batches live;
+    bool arrived = false;
+    while (!arrived) {
+      live.arm(flow);
+      ASSERT_EQ(sendUdpIntoTheTunnel(1), 1);
+      auto batch = live.next();
+      ASSERT_TRUE(batch) << "no batch for the second reader";
+      for (const auto& packet : batch->first) {
+        if ((packet[0] >> 4) == 4 && packet[9] == IPPROTO_UDP) arrived = true;
+      }
+    }
   });
 }
 
